A gzip-compressed FITS stream may hold a modest number of bytes after its last image, such as padding. Today such a stream is refused if its images end within the up-front bound but the stream itself runs past it. With larger images, the same trailing bytes make the buffer be allocated and copied a second time. Both kinds of stream should unpack, with a single growth past the bound.

When the buffer is full and `used` has reached `bound`, the present code calls `Skim` to read the rest of the stream for its headers, then sizes everything by `declared.end`, the end of the images. Two things go wrong when bytes follow the images. If the images end at or before `used`, the `declared.end <= used` check refuses the stream, although `bound` would otherwise have become `declared.end + beyondImages`. If the images end later, the buffer grows exactly to their end, fills up again, and takes the doubling branch while it still holds all the images. The comment there promises that the buffer grows once, and the memory check made with `used` as the held bytes covers only that first growth.

Two examples, taking `beyondImages` as 100,000,000. First, the images end at 99,360,000, the stream has 101,000,000 bytes, and the buffer is full at 100,002,240. The present code breaks and refuses the stream, although only 1,640,000 bytes follow the images. Second, the images end at 288,000,000 and 100 bytes follow. The buffer grows to 288,000,000, fills, and then grows to 388,000,000 beside the old allocation, so about 676,000,000 bytes are held at once for the sake of 100. With the new sizing the first buffer becomes 101,004,480 bytes and the second 288,005,760, each in one step.

The length needed is already known: `skimmedBytes` holds the size of the whole stream whenever it was read to its end. I therefore size the buffer from that value, rounded up to a record, plus one spare record. With the spare record the buffer is never full while the gzip trailer is still waiting for the next chunk of input, so a stream whose output is complete does not enter the growth code again. Only relaxing the `declared.end <= used` check would cure the refusal but leave the second copy in place.

If the stream could not be read to its end, `skimmedBytes` stays `UINT64_MAX`. I then size by the larger of the images' end and `used`, and let the unpacking find the damage, as it does now. A buffer that fills again after the headers have been read means the stream yields more than was counted, probably because the file changed, so I refuse it. No later pass needs the declared images, so `streamImages` can become a local. The refusals for foreign headers, for streams going on too far, for lack of memory and for streams cut short of their images keep their conditions and order. The memory check still counts the images and not the bytes after them, because `RefusedForMemory` reports what the images need.

A test should compress images that end just under the bound, followed by zeros that carry the stream just past it, and expect `Open` to succeed with `Size()` equal to the full length. A second should put a few bytes after images larger than the bound and compare the unpacked contents. A stream running far beyond its images must still be refused.

@@ -509,8 +509,7 @@
   uint64_t at = 0; // file offset of the next input byte to read
   size_t used = 0; // bytes unpacked
   bool ok = false;
-  bool skimmed = false; // the headers of the whole stream read (`streamImages`)
-  DeclaredImages streamImages;
+  bool skimmed = false; // the headers of the whole stream read, the buffer grown to hold it
   uint64_t skimmedBytes = UINT64_MAX; // the bytes of the whole stream, where Skim read to its end
   bool skimmedBeyond = false;         // the stream goes on beyond its images by more than that
   // The images the whole stream declares: the bytes unpacked, then the rest of the stream
@@ -577,34 +576,33 @@
         z.avail_in = static_cast<uInt>(got);
       }
       if (used == buffer_.size()) {
-        DeclaredImages declared =
-            skimmed ? streamImages : ImagesDeclared(buffer_.data(), used, compressed);
+        if (skimmed)
+          break; // more than the stream held when its headers were read: refused
+        const DeclaredImages declared = ImagesDeclared(buffer_.data(), used, compressed);
         if (declared.framePixels > 0 && !fits(declared, 0))
           break; // refused for want of memory
+        uint64_t grown = std::min(bound, uint64_t{used} * 2);
         if (used >= bound) {
           // Beyond what may be taken up front only as far as the headers of the whole stream
           // declare images the stream can hold, and what may follow them up front again. The rest
           // of the stream is read for its headers first, its bytes let go, so that images beyond
           // the memory, a stream cut short of them (by more than a record's padding) or one going
           // on far beyond them are refused before they are unpacked; the buffer then grows once,
-          // to the images declared, beside the bytes it holds.
-          if (!skimmed) {
-            streamImages = Skim(z, at, used, compressed);
-            skimmed = true;
-            declared = streamImages;
-            if (declared.other || skimmedBeyond ||
-                (declared.framePixels > 0 && !fits(declared, used)) ||
-                (skimmedBytes != UINT64_MAX && skimmedBytes + kRecord <= declared.end))
-              break;
-          }
-          if (declared.end <= used)
-            break; // more than the bound: refused
-          bound = std::min<uint64_t>(declared.end + beyondImages, SIZE_MAX / 2);
+          // to the whole stream with what follows its images, beside the bytes it holds.
+          const DeclaredImages stream = Skim(z, at, used, compressed);
+          skimmed = true;
+          if (stream.other || skimmedBeyond ||
+              (stream.framePixels > 0 && !fits(stream, used)) ||
+              (skimmedBytes != UINT64_MAX && skimmedBytes + kRecord <= stream.end))
+            break;
+          // A record to spare: the buffer is not full before the stream's end has been read. A
+          // stream not read to its end is damaged or cut, which the unpacking tells.
+          const uint64_t streamEnd = skimmedBytes != UINT64_MAX
+                                         ? skimmedBytes
+                                         : std::max<uint64_t>(stream.end, used);
+          grown = (streamEnd + kRecord - 1) / kRecord * kRecord + kRecord;
         }
-        const uint64_t grown = skimmed && streamImages.end > used
-                                   ? (streamImages.end + kRecord - 1) / kRecord * kRecord
-                                   : uint64_t{used} * 2;
-        buffer_.resize(static_cast<size_t>(std::min(bound, grown)));
+        buffer_.resize(static_cast<size_t>(grown));
       }
       const size_t room = std::min<size_t>(buffer_.size() - used, 1u << 30);
       z.next_out = buffer_.data() + used;
